When a check on an object's position fails in the level generation tests, the output shows both positions as raw bytes, so whoever reads it has to decode floats by hand to see where a tile, a tree or the camera ended up. The map edge checks have a similar problem: their failure text gives only the cell, and two of the cases use cell 0,0 in grids of different size. A failed position check should state both positions as readable coordinates and how far apart they are, and a failed edge check should identify its grid. What passes today must still pass.

The position checks for the corner tile, the two trees and the camera all use EXPECT_EQ on engine::Vector3. That type is a plain struct of three floats, and as far as I know the program gives it no stream operator and no gtest printer. gtest then falls back to dumping the object's memory, so the failure is correct but close to useless to the person reading it.

Take the first tree, expected at (0, 0.6, 0). If it stood at (0, 0.5, 0) instead, the present check would print the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 00-3F 00-00 00-00, and the expected one with 9A-99 19-3F in the middle. With the new check the same failure reads "trees[0] is at (0, 0.5, 0), expected (0, 0.6, 0), 0.1 away". That points directly at the 0.1 that the comment above those checks attributes to GetHeightAboveTile.

The obvious alternative is a PrintTo overload or a stream operator for Vector3 in namespace engine, after which EXPECT_EQ could stay as it is. I decide against it in a single test source. gtest picks its printer inside templates, so if other test sources in the same binary compare Vector3 values without that overload, the same template would be instantiated with two different meanings. Such a printer belongs in a shared header, and that would be a wider change than this one. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file.

The comparison itself must not change. SamePosition calls the same operator== that EXPECT_EQ reaches, which accepts a distance below 1e-5, so every position that passes now still passes and every one that fails still fails. Because that equality is approximate, I also print the distance. Six significant digits can make two large coordinates look identical even though they differ by more than the tolerance, and in that case the distance still explains the failure.

I build the text in a std::ostringstream instead of streaming the floats straight into the AssertionResult. gtest's own message stream uses a precision meant for doubles, so 0.6f would come out as 0.60000002384185791 there. The default precision of an ostringstream gives 0.6, which is what the test source says. This needs the sstream header, which I include explicitly instead of relying on gtest to bring it in.

The map edge loop has a different gap with the same effect. Its message is c.x and c.y only, and the table holds {0, 0, 4, 2} as well as {0, 0, 1, 1}. A failure in either case therefore ends in "0,0", and since both run through the same line, the line number does not separate them. The reader would have to work backwards from the expected flags. Adding the width and height gives "0,0 in a 4 x 2 grid" and "0,0 in a 1 x 1 grid", which are distinct and match the wording of the comment above the table.

The new failure text is only seen when something breaks, so it could go wrong unnoticed. I therefore add a small test that calls SamePosition directly. It compares (1, 0, 2) with (1, 0.5, 2) and pins the complete message, including the distance of 0.5. I choose 0.5 because it is exact in binary, so rounding cannot disturb the text. The same test checks that a difference of 0.000005 is accepted, which fixes that the helper keeps the tolerance of operator== and does not become stricter than the checks it replaces.

Inside namespace level the name testing refers to level::testing, which the file already uses for MakeLevel, so the gtest types have to be written as ::testing. The second text argument that EXPECT_PRED_FORMAT2 passes is the source of the expected expression. It would only repeat the coordinates in code form, so I leave that parameter unnamed, which also avoids an unused parameter warning.

@@ -6,6 +6,8 @@
  * heights from them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/backend/headless/HeadlessFixture.h"
 #include "engine/core/Log.h"
@@ -76,6 +78,33 @@
     LevelLoader* loader = nullptr;
 };
 
+std::string PositionText(const Vector3& position) {
+    // A string stream prints 0.6f as 0.6, where gtest's own message stream would show 17 digits.
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares like EXPECT_EQ, but a failure shows coordinates where gtest
+// would dump the bytes of the Vector3. The distance is there because == is approximate.
+::testing::AssertionResult SamePosition(const char* actualText, const char*, const Vector3& actual,
+                                        const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " is at " << PositionText(actual) << ", expected " << PositionText(expected)
+         << ", " << Vector3::Distance(actual, expected) << " away";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePositionTest, AFailureStatesBothPositionsAndTheirDistance) {
+    const Vector3 actual(1.0f, 0.0f, 2.0f);
+    const ::testing::AssertionResult apart = SamePosition("tree", "", actual, Vector3(1.0f, 0.5f, 2.0f));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "tree is at (1, 0, 2), expected (1, 0.5, 2), 0.5 away");
+    // Half the tolerance of == still counts as the same position.
+    EXPECT_TRUE(SamePosition("tree", "", actual, Vector3(1.0f, 0.000005f, 2.0f)));
+}
+
 TEST_F(LevelGenTest, RowsAndTilesAreNamedAndPlacedByCell) {
     ASSERT_NE(Load(MakeLevel("grid", {".. ..", ".. ..", ".. ..", ".. .."})), nullptr);
     engine::GameObject* base = engine::GameObject::Find("LevelBase");
@@ -90,7 +119,7 @@
     ASSERT_NE(corner, nullptr);
     // A row of the text is an x and a token within it is a y, which becomes world z: the second
     // token of the fourth row stands at (3, 0, 1).
-    EXPECT_EQ(corner->transform().position(), Vector3(3.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, corner->transform().position(), Vector3(3.0f, 0.0f, 1.0f));
     EXPECT_TRUE(corner->CompareTag("Tile"));
     EXPECT_EQ(corner->tileData.coords, (std::array<int32_t, 2>{3, 1}));
     // 4 rows of 2 tokens give 8 tagged objects, so neither the rows nor the parts inside a tile
@@ -113,7 +142,9 @@
         {1, 1, 3, 3, {false, false, false, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapEdges(c.x, c.y, c.width, c.height), c.edges) << c.x << "," << c.y;
+        // The cell alone would not tell the two cases at 0,0 apart.
+        EXPECT_EQ(MapEdges(c.x, c.y, c.width, c.height), c.edges)
+            << c.x << "," << c.y << " in a " << c.width << " x " << c.height << " grid";
 }
 
 TEST_F(LevelGenTest, WaterGroundTakesTheBasinWhileItsPathLayerFollowsItsOwnShape) {
@@ -152,8 +183,8 @@
     ASSERT_EQ(trees.size(), 2u);
     // The height is the plain block's top at 0.5 plus the 0.1 that GetHeightAboveTile leaves above
     // the ground.
-    EXPECT_EQ(trees[0], Vector3(0.0f, 0.6f, 0.0f));
-    EXPECT_EQ(trees[1], Vector3(1.0f, 0.6f, 2.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, trees[0], Vector3(0.0f, 0.6f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, trees[1], Vector3(1.0f, 0.6f, 2.0f));
 }
 
 TEST_F(LevelGenTest, CameraMovesOnlyForAGivenPosition) {
@@ -164,11 +195,11 @@
     // the camera without being asked would show up.
     cameraObject->transform().SetPosition({1.0f, 2.0f, 3.0f});
     ASSERT_NE(Load(MakeLevel("still", {".. .."})), nullptr);
-    EXPECT_EQ(cameraObject->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, cameraObject->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
     auto moved = MakeLevel("moved", {".. .."});
     moved->camPos = {4.0f, 9.0f, -2.0f};
     ASSERT_NE(Load(moved), nullptr);
-    EXPECT_EQ(cameraObject->transform().position(), Vector3(4.0f, 9.0f, -2.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, cameraObject->transform().position(), Vector3(4.0f, 9.0f, -2.0f));
 }
 
 TEST_F(LevelGenTest, AMissingLevelIsLoggedOnceAndGeneratesNothing) {
